The steady delay tests leave much of the one-second hold unpinned. They run at 48 kHz only, they try the three-quarter-block limit only upwards, and a new stretch that plays earlier passes even if its delay is never shown. Please cover other sample rates, both sides of the limit, and a saw that steps while it settles. Also cover what ends, restarts or leaves alone a move in the making: a return, a change of side, a clear, unusable blocks, mixed block lengths and blocks not played. A mistake there would make the reported delay jump or stick unnoticed.

The behaviour that matters most in CSteadyDelay is the hold: a middle that lies more than three quarters of a block from the delay shown must stay away, on the same side, for kHoldSeconds of sound before it is shown. The present tests mostly check that a lasting step is shown after about that long. They say much less about what should interrupt the count, and some of their checks are weaker than they look.

The clearest weakness is the earlier stretch in ANewStretchShowsALaterDelayAtOnceAndHoldsAnEarlierOne. The while loop stops either when Take returns 1000 or when blocks reaches 4 * hold, and then only EXPECT_GE(blocks, hold - 1) is checked. With blocks of 512 samples, hold is 94. If the earlier delay were never shown, the loop would end with blocks at 376, and 376 is at least 93, so the test would pass. The comment above the loop says "held too, then shown", but the second half of that is not checked.

I want that check to fail in that case. With an upper bound of hold + kKeptMeasures / 2, which is 110, a count of 376 fails, and a check that GetShown() is 1000 states the expected end directly. The bound is generous: after ForgetMeasures the middle consists of the new stretch alone, so the count should start with its first measurement and finish close to the lower bound.

The second gap is the sample rate. RunSteady passes kSteadyRate to Take and derives its number of blocks from the same constant, and SteadyHoldBlocks uses it too. A hold that counted 48000 samples whatever rate it is given would satisfy every hold bound computed this way. At 96 kHz with blocks of 1024, a second is 94 blocks, whereas 48000 samples are only 47, so a run at that rate tells the two apart.

I give both helpers a sample rate that defaults to kSteadyRate, so the existing calls keep their meaning. The hold test then runs its four block lengths at 44.1, 48 and 96 kHz. The alternative is a separate test for the other rates, but it would repeat the same four checks, and the statement that the hold is sound played belongs in one place.

The third gap is the limit itself. The table has a step from 1000 to 1192 with blocks of 256, exactly three quarters of a block, which must not move. Nothing checks the same distance downwards, and no step lies just past the limit. I add 808, which must stay at 1000, and 1193 and 807, which must each be shown after the hold. For the two that move, the halfway middle of sixteen old and sixteen new measurements is still within the limit, so the count begins at the seventeenth new one. That fits within latestMove. A downward drift mirrors the existing upward one and keeps its tolerance of 3.

For the moves in the making I want short scripts rather than more table rows, because each one depends on the state left by the previous stretch of measurements. Two small helpers keep them readable: one returns a delay that has settled at a value, and the other feeds one measurement repeatedly and returns the index of the block that changed the delay shown, or the limit when none did. The second helper also replaces the while loop in the stretch test.

The first script checks that a return ends the move. With blocks of 512, three quarters of the hold is 70 blocks. I take 3048 for 70 blocks and then 1000 for 32, three times over. The middle is away from the sixteenth later block until the sixteenth returned one, which is 71 blocks and short of 94. If the count were carried over instead of ended, the second round would pass 94 and show the move early. After the three rounds, a full hold must still bring 3048.

The second script checks the words "on the same side". I settle at 6000, take 9000 for 70 blocks and then 1000. The value 6000 is deliberate: when sixteen of each are kept, the middle is 5000, already 1000 samples below the delay shown, so the middle goes straight from above to below without ever lying within the limit. From 5000 it would pass through the delay shown, and the test could not tell a restart on a change of side from an ordinary return. The move down must take at least 93 blocks from the first low measurement.

The third script covers Clear. A move down from 9000 is 70 blocks old when the delay is cleared; the next measurement, 9000, is shown at once, and 1000 must then wait for a whole hold. Beside it goes a script for blocks that tell nothing: a length of 0 or a rate of 0.0 leaves everything as it is, so 200 rounds of them must neither advance the move nor bring the middle back, and the played blocks alone must complete it. I leave the negative measurement out of this script, because the contract only spells out the other two.

Mixed block lengths are the strictest reading of a hold counted in samples. I cycle through 64, 480, 1024 and 256 and add up the samples played since the first later measurement. The total must reach at least 48000 when the move shows, and at most seventeen blocks of 1024 beyond that, which allows for the middle turning and for the last block overshooting. A hold that counted blocks, or that took its length from whichever block came last, would probably fall outside that window.

Wait needs cases at both ends of its use. Before anything is shown it must return -1 for as long as it is called, and the first measurement must still be shown at once. When only 8 of the 32 kept measurements have strayed, the middle has not moved, so blocks not played must start nothing. When all 32 lie later, blocks not played must carry the move to its end. For that last case I check the next played block rather than the exact Wait call that completes the hold, since the contract promises the delay after the time has passed and not which call reports it.

The saw test gets one more case. Measurements that saw are excepted from being followed at once while they settle, but its present run is a saw that never shifts. I shift the whole saw by 2048 samples at block 24, after the first delay is shown and before 64 measurements have been taken. The delay must stay at 1408 for the hold and then go once to 3456, the shifted saw's own middle. If the exception were lost, the move would come almost at once and break the lower bound.

All the bounds keep the slack that the present tests use: one block early at the lower end, and half of the kept measurements at the upper end. That way the new checks do not depend on whether the block that turns the middle is itself counted. The exact values, such as 3048 or 3456, are safe because by the time a hold has passed the kept measurements all come from the new position.

Only test code is affected, so nothing that uses CSteadyDelay notices. The comment at the top of the file says everything runs at 48 kHz, which would no longer be true, and the comment on the hold test should name the sample rate beside the block length. The added work is a few thousand cheap calls per rate for the larger blocks and some tens of thousands for the smallest, which should not be felt in the test run.

@@ -1,5 +1,6 @@
 // The delay shown for a stream against measurements that jitter, drift, swing, stray and step,
-// over 30 s of blocks at 48 kHz.
+// over 30 s of blocks (at 48 kHz where no other rate is named), and what becomes of a move in the
+// making.
 #include "Mirren/Audio/IO/TCPIO/SteadyDelay.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,15 @@
 };
 
 CShownRun RunSteady(int blockLength, const std::function<int64_t(int)>& measured,
-                    bool isSawing = false)
+                    bool isSawing = false, double sampleRate = kSteadyRate)
 {
     CSteadyDelay steady;
     CShownRun run;
-    const int blocks = static_cast<int>(kSteadyRunSeconds * kSteadyRate / blockLength);
+    const int blocks = static_cast<int>(kSteadyRunSeconds * sampleRate / blockLength);
     for (int block = 0; block < blocks; ++block)
     {
         const int64_t before = steady.GetShown();
-        const int64_t shown = steady.Take(measured(block), blockLength, kSteadyRate, isSawing);
+        const int64_t shown = steady.Take(measured(block), blockLength, sampleRate, isSawing);
         if (before >= 0 && shown != before)
             run.moves.push_back(block);
         run.finalShown = shown;
@@ -43,10 +44,31 @@
 }
 
 // Blocks in one hold span, the block that completes it counted.
-int SteadyHoldBlocks(int blockLength)
-{
-    return static_cast<int>((CSteadyDelay::kHoldSeconds * kSteadyRate + blockLength - 1) /
+int SteadyHoldBlocks(int blockLength, double sampleRate = kSteadyRate)
+{
+    return static_cast<int>((CSteadyDelay::kHoldSeconds * sampleRate + blockLength - 1) /
                             blockLength);
+}
+
+// A delay whose measurements have settled, all of them the same.
+CSteadyDelay SettledAt(int64_t measured, int blockLength)
+{
+    CSteadyDelay steady;
+    for (int block = 0; block < CSteadyDelay::kSettlingMeasures + CSteadyDelay::kKeptMeasures;
+         ++block)
+        static_cast<void>(steady.Take(measured, blockLength, kSteadyRate));
+    return steady;
+}
+
+// Takes the same measurement for up to mostBlocks blocks: the index of the block that changed the
+// delay shown, where it stops, or mostBlocks when none did.
+int BlocksUntilMoved(CSteadyDelay& steady, int64_t measured, int blockLength, int mostBlocks)
+{
+    const int64_t before = steady.GetShown();
+    for (int block = 0; block < mostBlocks; ++block)
+        if (steady.Take(measured, blockLength, kSteadyRate) != before)
+            return block;
+    return mostBlocks;
 }
 
 TEST(SteadyDelayTest, OnlyAMoveOfMoreThanThreeQuartersOfABlockThatStaysIsShown)
@@ -90,6 +112,15 @@
         // What a busy machine's late wake-ups make of the measurement for a while.
         {"a step of three quarters of a block", [step](int b) { return b < step ? 1000 : 1192; },
          1000, 0, false, 0, 0},
+        {"a step down of three quarters of a block",
+         [step](int b) { return b < step ? 1000 : 808; }, 1000, 0, false, 0, 0},
+        // The least that is a move, to either side.
+        {"a step of a sample more than three quarters of a block",
+         [step](int b) { return b < step ? 1000 : 1193; }, 1193, 0, true, step + hold - 1,
+         latestMove},
+        {"a step down of a sample more than three quarters of a block",
+         [step](int b) { return b < step ? 1000 : 807; }, 807, 0, true, step + hold - 1,
+         latestMove},
         // What a re-start that leaves the stream a block later makes.
         {"a step of a block that stays", [step](int b) { return b < step ? 1000 : 1256; }, 1256, 0,
          true, step + hold - 1, latestMove},
@@ -104,6 +135,9 @@
         {"drift that adds up to more than three quarters of a block",
          [](int b) { return 1000 + b / 25; }, 1000 + (drifted + hold) / 25, 3, true,
          drifted + hold - 1, drifted + hold + 16},
+        {"drift down that adds up to more than three quarters of a block",
+         [](int b) { return 3000 - b / 25; }, 3000 - (drifted + hold) / 25, 3, true,
+         drifted + hold - 1, drifted + hold + 16},
     };
     for (const auto& c : kCases)
     {
@@ -122,20 +156,23 @@
     }
 }
 
-// The hold is sound played, whatever the block length; the first measurement is shown at once
-// and a cleared delay takes the next one at once again.
+// The hold is sound played, whatever the block length and the sample rate; the first measurement
+// is shown at once and a cleared delay takes the next one at once again.
 TEST(SteadyDelayTest, TheHoldIsCountedInSamplesAndAClearStartsAfresh)
 {
-    for (const int block : {64, 256, 480, 1024})
-    {
-        const int step = CSteadyDelay::kSettlingMeasures + 10;
-        const CShownRun run = RunSteady(block, [step](int b) { return b < step ? 5000 : 9000; });
-        ASSERT_EQ(run.moves.size(), 1u) << block;
-        EXPECT_GE(run.moves[0], step + SteadyHoldBlocks(block) - 1) << block;
-        EXPECT_LE(run.moves[0], step + SteadyHoldBlocks(block) + CSteadyDelay::kKeptMeasures / 2)
-            << block;
-        EXPECT_EQ(run.finalShown, 9000) << block;
-    }
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const int block : {64, 256, 480, 1024})
+        {
+            const int step = CSteadyDelay::kSettlingMeasures + 10;
+            const int hold = SteadyHoldBlocks(block, rate);
+            const CShownRun run = RunSteady(
+                block, [step](int b) { return b < step ? 5000 : 9000; }, false, rate);
+            ASSERT_EQ(run.moves.size(), 1u) << block << " at " << rate;
+            EXPECT_GE(run.moves[0], step + hold - 1) << block << " at " << rate;
+            EXPECT_LE(run.moves[0], step + hold + CSteadyDelay::kKeptMeasures / 2)
+                << block << " at " << rate;
+            EXPECT_EQ(run.finalShown, 9000) << block << " at " << rate;
+        }
     CSteadyDelay steady;
     EXPECT_EQ(steady.GetShown(), -1);
     EXPECT_EQ(steady.Take(777, 256, kSteadyRate), 777);
@@ -149,6 +186,88 @@
     EXPECT_EQ(steady.Take(5000, 256, kSteadyRate), 5000);
 }
 
+// A move in the making ends when the middle comes back: however often the delay leaves for most of
+// a hold, it is shown only once it stays away for a whole one.
+TEST(SteadyDelayTest, AMoveThatComesBackStartsItsHoldAnew)
+{
+    constexpr int kBlock = 512;
+    constexpr int kKept = CSteadyDelay::kKeptMeasures;
+    const int hold = SteadyHoldBlocks(kBlock);
+    const int mostOfHold = hold * 3 / 4;
+    CSteadyDelay steady = SettledAt(1000, kBlock);
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_EQ(BlocksUntilMoved(steady, 3048, kBlock, mostOfHold), mostOfHold) << round;
+        ASSERT_EQ(BlocksUntilMoved(steady, 1000, kBlock, kKept), kKept) << round;
+    }
+    const int moved = BlocksUntilMoved(steady, 3048, kBlock, 2 * hold);
+    EXPECT_GE(moved, hold - 1);
+    EXPECT_LE(moved, hold + kKept / 2);
+    EXPECT_EQ(steady.GetShown(), 3048);
+}
+
+// The hold is spent on one side: a middle that goes from above the delay shown straight to below
+// it (halfway between 9000 and 1000 is well below 6000 already) starts another.
+TEST(SteadyDelayTest, AMoveThatChangesSidesStartsItsHoldAnew)
+{
+    constexpr int kBlock = 512;
+    const int hold = SteadyHoldBlocks(kBlock);
+    const int mostOfHold = hold * 3 / 4;
+    CSteadyDelay steady = SettledAt(6000, kBlock);
+    ASSERT_EQ(BlocksUntilMoved(steady, 9000, kBlock, mostOfHold), mostOfHold);
+    const int moved = BlocksUntilMoved(steady, 1000, kBlock, 2 * hold);
+    EXPECT_GE(moved, hold - 1);
+    EXPECT_LE(moved, hold + CSteadyDelay::kKeptMeasures / 2);
+    EXPECT_EQ(steady.GetShown(), 1000);
+}
+
+// A clear drops a move in the making with the rest; blocks of no length or no rate neither carry
+// it on nor end it.
+TEST(SteadyDelayTest, AClearDropsAMoveInTheMakingAndUnusableBlocksLeaveIt)
+{
+    constexpr int kBlock = 512;
+    const int hold = SteadyHoldBlocks(kBlock);
+    const int mostOfHold = hold * 3 / 4;
+    const int latest = hold + CSteadyDelay::kKeptMeasures / 2;
+    CSteadyDelay cleared = SettledAt(9000, kBlock);
+    ASSERT_EQ(BlocksUntilMoved(cleared, 1000, kBlock, mostOfHold), mostOfHold);
+    cleared.Clear();
+    ASSERT_EQ(cleared.Take(9000, kBlock, kSteadyRate), 9000);
+    const int afterClear = BlocksUntilMoved(cleared, 1000, kBlock, 2 * hold);
+    EXPECT_GE(afterClear, hold - 1);
+    EXPECT_LE(afterClear, latest);
+
+    CSteadyDelay steady = SettledAt(1000, kBlock);
+    ASSERT_EQ(BlocksUntilMoved(steady, 3048, kBlock, mostOfHold), mostOfHold);
+    for (int block = 0; block < 200; ++block)
+    {
+        ASSERT_EQ(steady.Take(1000, 0, kSteadyRate), 1000) << block;
+        ASSERT_EQ(steady.Take(1000, kBlock, 0.0), 1000) << block;
+    }
+    const int played = mostOfHold + BlocksUntilMoved(steady, 3048, kBlock, 2 * hold);
+    EXPECT_GE(played, hold - 1);
+    EXPECT_LE(played, latest);
+    EXPECT_EQ(steady.GetShown(), 3048);
+}
+
+// Blocks of mixed lengths add up to the hold by their samples.
+TEST(SteadyDelayTest, TheHoldAddsUpBlocksOfMixedLengths)
+{
+    constexpr int kLengths[] = {64, 480, 1024, 256};
+    constexpr int64_t kHoldSamples = static_cast<int64_t>(CSteadyDelay::kHoldSeconds * kSteadyRate);
+    CSteadyDelay steady = SettledAt(1000, 512);
+    int64_t playedSamples = 0;
+    for (int block = 0; block < 400 && steady.GetShown() == 1000; ++block)
+    {
+        static_cast<void>(steady.Take(9000, kLengths[block % 4], kSteadyRate));
+        playedSamples += kLengths[block % 4];
+    }
+    EXPECT_EQ(steady.GetShown(), 9000);
+    EXPECT_GE(playedSamples, kHoldSamples);
+    // Half of the kept measurements until the middle turns, and the block that ends the hold.
+    EXPECT_LE(playedSamples, kHoldSamples + (CSteadyDelay::kKeptMeasures / 2 + 1) * 1024);
+}
+
 // Measurements that saw across blocks of another length show nothing until enough of them stand
 // behind the first middle, which is then the saw's own: no move is needed to mend a first delay
 // taken at one end of the saw.
@@ -158,6 +277,16 @@
     const CShownRun run = RunSteady(256, saw, true);
     EXPECT_TRUE(run.moves.empty()) << "moved at block " << run.moves[0];
     EXPECT_EQ(run.finalShown, 1408);
+    // The whole saw later while its measurements still settle: held as any move, not followed at
+    // once.
+    constexpr int kStep = CSteadyDelay::kFirstShownMeasures + 8;
+    const int hold = SteadyHoldBlocks(256);
+    const CShownRun later = RunSteady(
+        256, [saw](int b) { return b < kStep ? saw(b) : saw(b) + 2048; }, true);
+    ASSERT_EQ(later.moves.size(), 1u);
+    EXPECT_GE(later.moves[0], kStep + hold - 1);
+    EXPECT_LE(later.moves[0], kStep + hold + CSteadyDelay::kKeptMeasures / 2);
+    EXPECT_EQ(later.finalShown, 1408 + 2048);
     CSteadyDelay steady;
     for (int block = 0; block + 1 < CSteadyDelay::kFirstShownMeasures; ++block)
         EXPECT_EQ(steady.Take(saw(block), 256, kSteadyRate, true), -1) << block;
@@ -183,6 +312,9 @@
     constexpr int64_t kFirst = 10000;
     constexpr int64_t kLater = kFirst + 48000;
     CSteadyDelay steady;
+    // Nothing played yet: nothing to show, however long, and the first measurement shows at once.
+    for (int block = 0; block < 200; ++block)
+        ASSERT_EQ(steady.Wait(kBlock, kSteadyRate), -1);
     for (int block = 0; block < 40; ++block)
         ASSERT_EQ(steady.Take(kFirst, kBlock, kSteadyRate), kFirst);
     // Filling again at the same delay: nothing moves, however long.
@@ -202,6 +334,28 @@
     // a second of blocks after that (94 of 512 samples), however few of them played: where only
     // the played ones counted, 19 pieces more.
     EXPECT_LE(blocksToMove * kBlock, 4 * 20 * kBlock + 48000);
+}
+
+// Blocks not played begin no move of their own while the middle stands where it was, though some
+// measurements strayed; once it lies away they carry the move to the end of its hold.
+TEST(SteadyDelayTest, BlocksNotPlayedCountOnlyOnceTheMiddleLiesAway)
+{
+    constexpr int kBlock = 512;
+    constexpr int kKept = CSteadyDelay::kKeptMeasures;
+    const int hold = SteadyHoldBlocks(kBlock);
+    CSteadyDelay strayed = SettledAt(1000, kBlock);
+    ASSERT_EQ(BlocksUntilMoved(strayed, 3048, kBlock, kKept / 4), kKept / 4);
+    for (int block = 0; block < 2 * hold; ++block)
+        ASSERT_EQ(strayed.Wait(kBlock, kSteadyRate), 1000) << block;
+
+    CSteadyDelay steady = SettledAt(1000, kBlock);
+    ASSERT_EQ(BlocksUntilMoved(steady, 3048, kBlock, kKept), kKept);
+    for (int block = kKept; block + 2 < hold; ++block)
+        ASSERT_EQ(steady.Wait(kBlock, kSteadyRate), 1000) << block;
+    // The middle turned half of the kept measurements after the first later one.
+    for (int block = 0; block < kKept / 2 + 2; ++block)
+        static_cast<void>(steady.Wait(kBlock, kSteadyRate));
+    EXPECT_EQ(steady.Take(3048, kBlock, kSteadyRate), 3048);
 }
 
 } // namespace
@@ -232,10 +386,10 @@
         ASSERT_EQ(steady.Take(3048, kBlock, kSteadyRate), 2024) << block;
     // A new stretch that plays earlier: held too, then shown.
     steady.ForgetMeasures();
-    int blocks = 0;
-    while (steady.Take(1000, kBlock, kSteadyRate) != 1000 && blocks < 4 * hold)
-        ++blocks;
+    const int blocks = BlocksUntilMoved(steady, 1000, kBlock, 4 * hold);
     EXPECT_GE(blocks, hold - 1);
+    EXPECT_LE(blocks, hold + CSteadyDelay::kKeptMeasures / 2);
+    EXPECT_EQ(steady.GetShown(), 1000);
 }
 
 // The first measurement of a new stretch that strayed later is taken back as soon as the next
